The PCM conversion tests are meant to prove that each conversion fills its output buffer exactly, but the two helpers only compare the returned frame count with the buffer size. A conversion that skips samples, or writes one frame too many, while returning the right count gets past that check. Make both helpers detect such skipped samples and such an extra frame, in both directions, without changing what they return.

Both helpers trust the number that the conversion reports. `ToInternal` sizes `out` with `InternalFramesFor`, calls `PcmToInternal` and then checks only that `written * 2` equals `out.size()`. `ToPcm` does the same with `PcmFramesFor` and `InternalToPcm`. The vectors start out zeroed and are exactly as large as the expected result. A float or byte that is never written therefore looks like a plausible zero, and a write past the end lands outside the vector, where no expectation looks at it.

Take four mono 16-bit frames at 11025 Hz, which become 16 internal frames or 32 floats. If `PcmToInternal` wrote only 15 frames but returned 16, the present check would compare 32 with 32 and pass, and the helper would hand back two trailing zeros as if they were converted. Whether a test then notices depends on whether it looks at that frame and expects something other than zero. The check belongs in the helpers, because it then covers every conversion that goes through them.

For floats, a marker value is enough. PCM scaled to the internal format stays within full scale, so 1000.0f cannot be a converted sample. I fill the buffer with it and add one spare frame at the end. Each float before the expected end must differ from the marker, and each float in the spare frame must still equal it. In the example above, floats 30 and 31 would still hold 1000.0f, and the helper would fail at those two indices.

Bytes need another approach, because any value from 0 to 255 can be part of a valid PCM sample, so no single marker is safe. I run `InternalToPcm` twice on the same input, once over a buffer of 0x00 and once over a buffer of 0xFF. A written byte is equal after both runs, and an untouched one differs. Four stereo 16-bit frames at 44100 Hz give 16 expected bytes and a 20-byte buffer: bytes 0 to 15 must match between the runs, and bytes 16 to 19 must not. This relies on the conversion giving the same result for the same input, which it should do anyway. I give each run its own `scratch`, so neither run depends on what the other left behind.

The comparison of the returned count stays, now against the expected size instead of the enlarged vector. Both helpers cut the spare frame off before returning, so callers get a vector of the same length as today. One spare frame catches an off-by-one overrun, which is the likely mistake in a resampler; a write beyond that frame would still land outside the vector, and a memory checker suits that case better. The contract in `pcm_convert.h` says that the output holds exactly the computed number of frames, so a correct conversion passes the stricter checks.

@@ -20,12 +20,17 @@
 
 std::vector<float> ToInternal(const std::vector<uint8_t>& pcm, const PcmFormat& format) {
   const size_t frames = pcm.size() / format.BlockAlign();
-  // The check below requires exactly two floats per written frame, so the buffer must be sized for
-  // the converted frame count.
-  std::vector<float> out(FloatsFor(static_cast<int64_t>(InternalFramesFor(frames, format.rate))));
+  const size_t floats = FloatsFor(static_cast<int64_t>(InternalFramesFor(frames, format.rate)));
+  // No PCM sample converts to this value, so a float that still holds it was never written. The
+  // spare frame at the end must keep it.
+  constexpr float kUntouched = 1000.0f;
+  std::vector<float> out(floats + kFloatsPerFrame, kUntouched);
   std::vector<float> scratch;
   const size_t written = PcmToInternal(pcm.data(), frames, format, out.data(), scratch);
-  EXPECT_EQ(written * 2, out.size());
+  EXPECT_EQ(written * 2, floats);
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i] == kUntouched, i >= floats) << "float " << i << " of " << floats;
+  out.resize(floats);
   return out;
 }
 
@@ -86,10 +91,19 @@
 
 std::vector<uint8_t> ToPcm(const std::vector<float>& in, const PcmFormat& format) {
   const size_t frames = in.size() / 2;
-  std::vector<uint8_t> out(PcmFramesFor(frames, format.rate) * format.BlockAlign());
-  std::vector<float> scratch;
-  const size_t written = InternalToPcm(in.data(), frames, format, out.data(), scratch);
-  EXPECT_EQ(written * format.BlockAlign(), out.size());
+  const size_t bytes = PcmFramesFor(frames, format.rate) * format.BlockAlign();
+  // Any byte can be part of a sample, so the conversion runs over two different fills. A written
+  // byte is equal after both runs, and an untouched one differs, as the spare frame at the end must.
+  std::vector<uint8_t> out(bytes + format.BlockAlign(), 0x00);
+  std::vector<uint8_t> again(out.size(), 0xFF);
+  for (std::vector<uint8_t>* buffer : {&out, &again}) {
+    std::vector<float> scratch;
+    const size_t written = InternalToPcm(in.data(), frames, format, buffer->data(), scratch);
+    EXPECT_EQ(written * format.BlockAlign(), bytes);
+  }
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i] == again[i], i < bytes) << "byte " << i << " of " << bytes;
+  out.resize(bytes);
   return out;
 }
 
